With a mount at "/mnt/data" and no "/mnt" in the root backend, the guest sees "/mnt" in lookups and can open it as a directory. Other requests on it fail with ENOENT, which is misleading for a directory that is plainly there. Such a directory should answer like an existing one that cannot be changed: EISDIR for open, EINVAL for readlink, ENODATA for getxattr, an empty listxattr, and EROFS for setattr and for creating entries in it or renaming entries into it, with EXDEV still coming first. Mkdir on its name or on a mount point should give EEXIST.

The namespace makes up directories on the way to a mount. The comment on `resolveAttr` says they are tested before resolving, as in `Lookup`, so both of those requests report attributes for them. `OpenDir` also knows them: when `resolve` gives ENOENT and `isSyntheticPath` holds, it hands out a handle without a backend. To the guest, such a directory therefore exists.

The other path-based requests do not share that view. `Open`, `GetXattr`, `ListXattr`, `Readlink` and `SetAttr` call `resolve` and return `r.code` as it comes. No backend holds the made-up directory, so the code is -2, ENOENT. `prepareNew`, `Mkdir` and `Rename` do the same with the parent directory. A user who has just listed "/mnt" and then tries to create a file there is told that there is no such file or directory, which sends them looking for the wrong problem.

`Mkdir` has a second form of the same mistake. `prepareNew` refuses a name that is a mount point or a directory above one with EEXIST, but `Mkdir` has no such test. It resolves the parent and passes the name on, so the backend decides. If the backend has no entry of that name, the call probably succeeds and creates a directory that the guest already had.

The cause is that `resolve` can only say that no backend has the path. Whether that means a missing path or a made-up directory is a separate question, and only `OpenDir` asks it. I want that question in one place, so I move the condition from `OpenDir` into `isMadeUp` and let `OpenDir` use it with the same meaning as before.

The right answer differs by request, so `resolve` itself cannot choose it. For `Open` it is EISDIR, which is also what the backend interface asks of a directory. For `Readlink` it is EINVAL, as Linux gives for anything that is not a symbolic link. For `GetXattr` it is ENODATA, the code this method already returns for a backend without extended attributes. I therefore add `resolveServed`, which takes the code for the made-up case from its caller and returns 0 only when the resolution can be used.

`ListXattr` does not fit that helper, because its proper answer is success with an empty list, and 0 from `resolveServed` means that a backend node is available. It calls `isMadeUp` directly and returns an empty reply. This matches what the method already does for a backend without extended attributes.

For changes I choose EROFS. This file already uses it both for a read-only mount and for a backend that does not offer an operation, and a made-up directory is in the same position, since nothing stores its entries or attributes. I considered creating the real directory in the backend on demand, so that a file could then be placed in it. That would write to a backend without the guest asking for it, and it could not work below a read-only mount, so a clear refusal is the better answer.

`Rename` needs more care, because its comment promises the order of the kernel's checks: another mount first, then read-only. If I returned EROFS as soon as the new parent turned out to be made up, a move from a different mount would get EROFS instead of EXDEV. `resolve` fills in the mount and the backend even when the walk fails, so the comparisons still have what they need. I keep the result in `intoMadeUp`, let the mount and backend comparisons run, and return EROFS at the point where a read-only mount is refused.

The old parent of a rename keeps its present answer. If it is a made-up directory, its only entries are mount points and directories above them, and the EBUSY test just above has already refused those. Any other name in it really is missing, so ENOENT is correct. The same holds for `prepareRemoval`, where the EBUSY test also comes first. I record this in comments at both places, because the asymmetry would otherwise look like an oversight.

Take a mount at "/mnt/data" and a root backend without "/mnt", and let the guest create "x" in "/mnt". In `prepareNew` the child is "/mnt/x", which is neither a mount nor above one, so the EEXIST test passes. Today `resolve` on "/mnt" then gives -2, and `Create` returns -2. With `resolveServed` the code is still -2 inside, but `isSyntheticPath` is true for "/mnt", so the result is -30. `Symlink` goes through the same function and changes in the same way.

Now take `Mkdir` with parent 1 and the name "mnt" under the same setup. Today the parent resolves to the root backend, which is asked to make "mnt" and probably does so. With the new test the child "/mnt" lies above a mount, and the reply is -17 before any backend is called. The name "data" in "/mnt" also gives -17, because the name is tested before the parent is resolved. The name "other" in "/mnt" gives -30.

Only ENOENT counts as made up. If a backend fails the walk with EIO, or with ENOTDIR because a file is in the way, `isMadeUp` is false and the code reaches the guest unchanged. If the root backend does hold a real "/mnt", `resolve` succeeds and `resolveServed` returns 0, so creating files there, changing its attributes and reading its extended attributes still go to that backend. A path that no mount lies below keeps its ENOENT as well.

`resolve` and `isSyntheticPath` run one after the other, so a mount could be added between them. `OpenDir` has the same window today. I expect the worst outcome to be one request that is answered for the older state of the mount table, which does not justify holding the lock while a backend is called.

A test should mount a share at "/mnt/data" over a root without "/mnt", look up "mnt", and check the code of each request on that id, including the empty successful reply of `ListXattr`. It should check that `Mkdir` of "mnt" gives EEXIST and leaves the root backend without such an entry. For `Rename` it should cover a move into "/mnt" from the root, which gives EROFS, and one from "/mnt/data", which gives EXDEV. A last case with a real "/mnt" in the root should show that `Create` and `SetAttr` still reach the backend.

@@ -210,8 +210,9 @@
   OpenReply Open(uint64_t node, uint32_t flags) override {
     auto path = nodePath(node);
     if (!path) return {.Code = -kLinuxENOENT};
-    resolved r = resolve(*path);
-    if (r.code != 0) return {.Code = r.code};
+    resolved r;
+    // A made-up directory answers as a backend does for a directory of its own.
+    if (int32_t code = resolveServed(*path, -kLinuxEISDIR, &r)) return {.Code = code};
     bool readOnly = r.mount && !r.mount->writable;
     // A nonzero access mode asks for writing. Truncation is tested separately because it changes
     // the file even when the access mode is read-only.
@@ -273,8 +274,9 @@
   DataReply GetXattr(uint64_t node, std::string_view name) override {
     auto path = nodePath(node);
     if (!path) return {.Code = -kLinuxENOENT};
-    resolved r = resolve(*path);
-    if (r.code != 0) return {.Code = r.code};
+    resolved r;
+    // A made-up directory has no extended attributes, so whichever is asked for is missing.
+    if (int32_t code = resolveServed(*path, -kLinuxENODATA, &r)) return {.Code = code};
     if (!offers(r.backend, FSOp::Xattr)) return {.Code = -kLinuxENODATA};
     return r.backend->GetXattr(r.node, name);
   }
@@ -283,6 +285,9 @@
     auto path = nodePath(node);
     if (!path) return {.Code = -kLinuxENOENT};
     resolved r = resolve(*path);
+    // Success with an empty list, which resolveServed could not express: its 0 promises a usable
+    // backend node.
+    if (isMadeUp(r, *path)) return {};
     if (r.code != 0) return {.Code = r.code};
     // A backend without extended attributes gives an empty list and success, whereas asking for
     // one by name gives ENODATA.
@@ -293,8 +298,9 @@
   ReadlinkReply Readlink(uint64_t node) override {
     auto path = nodePath(node);
     if (!path) return {.Code = -kLinuxENOENT};
-    resolved r = resolve(*path);
-    if (r.code != 0) return {.Code = r.code};
+    resolved r;
+    // EINVAL is what Linux gives for anything that is not a symbolic link.
+    if (int32_t code = resolveServed(*path, -kLinuxEINVAL, &r)) return {.Code = code};
     return r.backend->Readlink(r.node);
   }
 
@@ -316,7 +322,7 @@
     // The backend is tried first, so a real directory above a mount is opened there and its
     // entries can be merged with the mounts. Only when it reports ENOENT does a directory above a
     // mount get a handle without a backend.
-    if (r.code == -kLinuxENOENT && isSyntheticPath(*path)) {
+    if (isMadeUp(r, *path)) {
       return {storeHandle({nullptr, 0, 0, true, false, nullptr}), 0};
     }
     if (r.code != 0) return {.Code = r.code};
@@ -364,10 +370,15 @@
     if (!parentP) return {.Code = -kLinuxENOENT};
     if (nameTooLong(name)) return {.Code = -kLinuxENAMETOOLONG};
     std::string child = base::RootedJoin(*parentP, lastElement(name));
+    // The guest sees mount points and the directories above them whatever the backend holds, so
+    // their names are taken. Without this test the backend could make a second directory behind
+    // the one that is shown.
+    if (isMountOrSynthetic(child)) return {.Code = -kLinuxEEXIST};
     // The parent is resolved, not the new entry, which has no backend node yet. The parent's mount
-    // also decides whether the change is allowed.
-    resolved r = resolve(*parentP);
-    if (r.code != 0) return {.Code = r.code};
+    // also decides whether the change is allowed. A made-up parent has no backend that could keep
+    // the entry and is refused like a read-only one.
+    resolved r;
+    if (int32_t code = resolveServed(*parentP, -kLinuxEROFS, &r)) return {.Code = code};
     if (r.mount && !r.mount->writable) return {.Code = -kLinuxEROFS};
     if (!offers(r.backend, FSOp::Mkdir)) return {.Code = -kLinuxEROFS};
     EntryReply e = r.backend->Mkdir(r.node, name, mode);
@@ -438,10 +449,17 @@
     // full paths and is not rewritten here. With a mount at "/mnt/data", neither "/mnt" nor
     // "/mnt/data" can be moved or replaced.
     if (isMountOrSynthetic(from) || isMountOrSynthetic(to)) return -kLinuxEBUSY;
+    // A made-up old parent needs no answer of its own: it holds only mount points and directories
+    // above them, which were refused just now, so any other name in it is missing and ENOENT is
+    // right.
     resolved ro = resolve(*oldP);
     if (ro.code != 0) return ro.code;
     resolved rn = resolve(*newP);
-    if (rn.code != 0) return rn.code;
+    // A made-up new parent exists but can take no entry. That is reported further down, as for a
+    // read-only mount, so that a move between file systems still gives EXDEV. The mount and the
+    // backend in rn are set although the walk failed.
+    const bool intoMadeUp = isMadeUp(rn, *newP);
+    if (rn.code != 0 && !intoMadeUp) return rn.code;
     // As the kernel orders its checks: another mount first, then read-only.
     if (ro.mount.has_value() != rn.mount.has_value()) return -kLinuxEXDEV;
     // The test above leaves both sides with a mount or both without, so checking one is enough
@@ -449,7 +467,7 @@
     // different file systems.
     if (ro.mount && ro.mount->path != rn.mount->path) return -kLinuxEXDEV;
     if (ro.backend != rn.backend) return -kLinuxEXDEV;
-    if (ro.mount && !ro.mount->writable) return -kLinuxEROFS;
+    if (intoMadeUp || (ro.mount && !ro.mount->writable)) return -kLinuxEROFS;
     if (!offers(ro.backend, FSOp::Rename)) return -kLinuxEROFS;
     if (int32_t code = ro.backend->Rename(ro.node, oldName, rn.node, newName, flags)) return code;
     // Later requests start from the path stored for an id, so the table has to follow the move.
@@ -461,8 +479,9 @@
                     uint32_t uid, uint32_t gid, Time atime, Time mtime) override {
     auto path = nodePath(node);
     if (!path) return {.Code = -kLinuxENOENT};
-    resolved r = resolve(*path);
-    if (r.code != 0) return {.Code = r.code};
+    resolved r;
+    // The attributes of a made-up directory are fixed, as nothing could store others.
+    if (int32_t code = resolveServed(*path, -kLinuxEROFS, &r)) return {.Code = code};
     if (r.mount && !r.mount->writable) return {.Code = -kLinuxEROFS};
     if (!offers(r.backend, FSOp::SetAttr)) return {.Code = -kLinuxEROFS};
     uint64_t backendFH = 0;
@@ -591,6 +610,24 @@
     return {serving, cur, mount, 0};
   }
 
+  // Whether a failed resolution is that of a made-up directory: no backend has the path, yet the
+  // guest sees a directory there because a mount lies below it. Any other failure, such as EIO
+  // from a backend, stays a failure even on the way to a mount.
+  bool isMadeUp(const resolved& r, const std::string& path) {
+    return r.code == -kLinuxENOENT && isSyntheticPath(path);
+  }
+
+  // Resolves a path for a request that only a backend can carry out. Returns 0 when r can be used,
+  // otherwise the code to answer with. ENOENT would be wrong for a made-up directory, which the
+  // guest can look up and list. What is right depends on the request, so the caller passes it as
+  // madeUpCode, which must not be 0. With mounts at "/a" and "/a/b/c" and no "b" in the backend
+  // of "/a", the path "/a/b" gives madeUpCode and "/a/x" gives ENOENT.
+  int32_t resolveServed(const std::string& path, int32_t madeUpCode, resolved* r) {
+    *r = resolve(path);
+    if (r->code == 0) return 0;
+    return isMadeUp(*r, path) ? madeUpCode : r->code;
+  }
+
   // Shows the guest id as inode number in every successful case. Made-up directories are tested
   // before resolving, as in Lookup, so both report the same attributes for a path.
   AttrReply resolveAttr(uint64_t id, const std::string& path) {
@@ -622,8 +659,9 @@
     // The guest sees this name in listings through the mount table, even if the backend holds no
     // such entry, so it must count as existing.
     if (isMountOrSynthetic(*child)) return -kLinuxEEXIST;
-    *r = resolve(*parentP);
-    if (r->code != 0) return r->code;
+    // A made-up parent is there for the guest, but no backend could keep the entry, so it is
+    // refused like a directory of a read-only mount.
+    if (int32_t code = resolveServed(*parentP, -kLinuxEROFS, r)) return code;
     if (r->mount && !r->mount->writable) return -kLinuxEROFS;
     return 0;
   }
@@ -636,6 +674,8 @@
     if (!parentP) return -kLinuxENOENT;
     *child = base::RootedJoin(*parentP, lastElement(name));
     if (isMountOrSynthetic(*child)) return -kLinuxEBUSY;
+    // For a made-up parent the ENOENT of resolve is the right answer: everything it holds was
+    // refused by the test above, so the name is missing.
     *r = resolve(*parentP);
     if (r->code != 0) return r->code;
     if (r->mount && !r->mount->writable) return -kLinuxEROFS;
